The install tests never exercise an upgrade that pulls in another package. Both published versions of zz-app depend on the same zz-lib, so once one version is installed, moving to the other changes zz-app alone. Please cover an upgrade that needs a package not yet installed. The plan should show the new package and the upgraded one, and confirming it should install both. Also cover the case where that package arrives by another route while the plan is waiting for confirmation: the upgrade must stop and the installed version must stay.

The repository that these tests publish holds three packages: zz-lib 1.0, zz-app 1.0 and zz-app 2.0. Both versions of zz-app carry the same Depends field, "zz-lib (>= 1.0)". Once either version is installed, the dependency of the other is already satisfied, so no upgrade in this setup can bring in a package.

That leaves a real combination untested. AptPlan keeps new and upgraded packages in separate lists, and a real run is let through only when its listing equals the confirmed one. An upgrade with a new dependency fills two of those lists at once. A mistake in showing or comparing such a mixed plan would go unnoticed with the present packages.

The smallest way to get there is a third version of zz-app that needs one package more. I add zz-extra 1.0 without dependencies, and zz-app 3.0 depending on "zz-lib (>= 1.0), zz-extra (>= 1.0)". Changing the Depends field of 2.0 instead would save a package, but it would alter what every case that installs 2.0 expects. A separate version leaves those expectations alone, because the cases choose their version by name. It does make 3.0 the newest version on offer, so any check that relied on 2.0 being the newest would have to be looked at; the existing cases probably do not, as they pick a version explicitly.

Take zz-app 2.0 and zz-lib 1.0 installed. With the present packages the only other choice is 1.0, which changes zz-app alone. With the new ones, choosing 3.0 should give four rows: "Newly installed (1)" with "  zz-extra 1.0" beneath it, and "Upgraded (1)" with "  zz-app 2.0 → 3.0" beneath it. After confirmation, dpkg should report zz-app at 3.0 and zz-extra at 1.0.

I do not want to fix which of the two groups comes first, since the order of headings is the dialog's own choice and says nothing about whether the plan is right. The check therefore accepts either order but compares whole lists. A missing row, an extra row or a package under the wrong heading still fails, and the failure message prints the rows that were found.

The second case is the mixed counterpart of the one that already stops an install. The plan for 3.0 is on screen and names zz-extra as new; then the test installs zz-extra directly with dpkg. APT would now upgrade zz-app alone, so its list of new packages is empty while the confirmed one holds zz-extra. Confirming must end with "nothing was changed" in the outcome. The install case ends with zz-app absent, whereas here the stronger statement is that zz-app is still at 2.0.

Both cases need the same starting point, so I give them a helper, startFromVersion2. It purges the test packages, installs zz-lib and zz-app 2.0 with dpkg, and waits through viewShowsInstalled until the window has caught up. Going through dpkg rather than the window keeps the setup short, and installing is not what these cases examine up to that point. If dpkg fails, the helper reports the text of the failed run, which is more useful than a timeout later.

The order of the two cases matters a little. The completed upgrade runs first and leaves 3.0 installed, so the second call of the helper has a visible transition from 3.0 to 2.0 to wait for. In the reverse order the window could already show 2.0 and the wait would end before the reload caused by the purge. The outcome text also differs from one case to the next, so neither can pass on a message left over from the case before.

Cleanup has to grow with the packages. purgeThrowaways names only zz-app and zz-lib today; without zz-extra in that list, the second case would start with the new dependency still present and its plan would not list it, and the machine would keep the package after the run. Naming all three in one dpkg call also lets dpkg settle the order in which dependents and dependencies go. The loop that adds packages to the repository has to include the two new ones before it is published, and the comment at the top of the test should describe the wider set of versions and cases.

What these cases should pin down is that a mixed plan is shown completely, that confirming it carries out both parts, and that a difference in only one of the lists is enough to stop the run. I leave the wording of the change label in the dialog unchecked for this upgrade, as that text is a separate concern. I also make no claim about zz-extra after the stopped run beyond its installation by dpkg, because the point there is that zz-app did not move.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Installing a chosen version with the real APT, as root (scripts/ci.d/41-install.sh runs it):
-// a local repository offers zz-app 1.0 and 2.0 and their dependency zz-lib; the window, driven
-// as a user would, installs 1.0 (zz-app and zz-lib new), is cancelled once, upgrades to 2.0,
-// downgrades to 1.0 (stated as such), and stops with nothing changed when the system changes
+// a local repository offers zz-app 1.0, 2.0 and 3.0, their dependency zz-lib, and zz-extra, which
+// 3.0 alone needs; the window, driven as a user would, installs 1.0 (zz-app and zz-lib new), is
+// cancelled once, upgrades to 2.0, downgrades to 1.0 (stated as such), upgrades from 2.0 to 3.0
+// (zz-extra new), and stops an install and an upgrade with nothing changed when the system changes
 // between the confirmation and the run. The privileged program is a stand-in that runs its
 // arguments as they are (the test is root already).
 #include "appmanagerjob.h"
@@ -37,6 +38,9 @@
 const LocalAptRepo::Package kLib{QStringLiteral("zz-lib"), QStringLiteral("1.0"), QString()};
 const LocalAptRepo::Package kApp1{QStringLiteral("zz-app"), QStringLiteral("1.0"), QStringLiteral("zz-lib (>= 1.0)")};
 const LocalAptRepo::Package kApp2{QStringLiteral("zz-app"), QStringLiteral("2.0"), QStringLiteral("zz-lib (>= 1.0)")};
+const LocalAptRepo::Package kExtra{QStringLiteral("zz-extra"), QStringLiteral("1.0"), QString()};
+const LocalAptRepo::Package kApp3{QStringLiteral("zz-app"), QStringLiteral("3.0"),
+                                  QStringLiteral("zz-lib (>= 1.0), zz-extra (>= 1.0)")};
 
 // "1.0" when installed in 1.0, empty when not installed.
 QString installedVersion(const QString &name)
@@ -51,7 +55,8 @@
 void purgeThrowaways()
 {
     ToolRun::run(QStringLiteral("dpkg"),
-                 {QStringLiteral("--purge"), QStringLiteral("zz-app"), QStringLiteral("zz-lib")});
+                 {QStringLiteral("--purge"), QStringLiteral("zz-app"), QStringLiteral("zz-lib"),
+                  QStringLiteral("zz-extra")});
 }
 
 // The texts of the plan dialog's tree: "heading" rows and "  name version" rows.
@@ -183,6 +188,16 @@
         QCOMPARE(m_versions->findChild<QLabel *>(QStringLiteral("resultLabel"))->text(), outcome());
     }
 
+    // zz-app 2.0 and zz-lib installed by dpkg itself, zz-extra not; the window has followed.
+    void startFromVersion2()
+    {
+        purgeThrowaways();
+        const ToolRun run = ToolRun::run(QStringLiteral("dpkg"),
+                                         {QStringLiteral("-i"), m_repo.debFile(kLib), m_repo.debFile(kApp2)});
+        QVERIFY2(run.ok(), qPrintable(run.failureText()));
+        viewShowsInstalled(QStringLiteral("2.0"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -190,7 +205,7 @@
             QFAIL("needs root: it installs packages with the real apt-get");
         QVERIFY(m_dir.isValid());
         purgeThrowaways();
-        for (const LocalAptRepo::Package &package : {kLib, kApp1, kApp2})
+        for (const LocalAptRepo::Package &package : {kLib, kExtra, kApp1, kApp2, kApp3})
             QVERIFY2(m_repo.add(package), qPrintable(m_repo.errorText()));
         QVERIFY2(m_repo.publish(), qPrintable(m_repo.errorText()));
         QVERIFY2(m_repo.enable(QString::fromLatin1(kSourcesList)), qPrintable(m_repo.errorText()));
@@ -302,6 +317,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome().contains(QStringLiteral("nothing was changed")), 120000);
         QCOMPARE(installedVersion(QStringLiteral("zz-app")), QString());
     }
+
+    void upgradeListsTheNewDependency()
+    {
+        startFromVersion2();
+        chooseVersion(QStringLiteral("3.0"));
+        QCOMPARE(installButton()->text(), QStringLiteral("Upgrade to this version"));
+        DDialog *plan = requestPlan();
+        QVERIFY(plan);
+        const QStringList rows = planRows(plan->findChild<QTreeWidget *>(QStringLiteral("planTree")));
+        const QStringList added{QStringLiteral("Newly installed (1)"), QStringLiteral("  zz-extra 1.0")};
+        const QStringList upgraded{QStringLiteral("Upgraded (1)"), QStringLiteral("  zz-app 2.0 → 3.0")};
+        // Which of the two groups comes first is the dialog's choice.
+        QVERIFY2(rows == added + upgraded || rows == upgraded + added, qPrintable(rows.join(QLatin1Char('\n'))));
+        confirmAndWait(plan);
+        QCOMPARE(installedVersion(QStringLiteral("zz-app")), QStringLiteral("3.0"));
+        QCOMPARE(installedVersion(QStringLiteral("zz-extra")), QStringLiteral("1.0"));
+        viewShowsInstalled(QStringLiteral("3.0"));
+    }
+
+    void changedUpgradeKeepsTheInstalledVersion()
+    {
+        startFromVersion2();
+        chooseVersion(QStringLiteral("3.0"));
+        DDialog *plan = requestPlan();
+        QVERIFY(plan);
+        QVERIFY(planRows(plan->findChild<QTreeWidget *>(QStringLiteral("planTree")))
+                    .contains(QStringLiteral("  zz-extra 1.0")));
+        // Meanwhile zz-extra comes by another way: APT would now upgrade zz-app alone.
+        ToolRun::run(QStringLiteral("dpkg"), {QStringLiteral("-i"), m_repo.debFile(kExtra)});
+        QCOMPARE(installedVersion(QStringLiteral("zz-extra")), QStringLiteral("1.0"));
+        confirm(plan);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome().contains(QStringLiteral("nothing was changed")), 120000);
+        QCOMPARE(installedVersion(QStringLiteral("zz-app")), QStringLiteral("2.0"));
+    }
 };
 
 AM_WIDGET_TEST_MAIN(TestInstallSystem, AsRun)
